The keyboard tests of the controls panel miss three things a player without a mouse does. They tap Escape only when the panel waits for nothing, so giving up a wait could bind Escape or close the panel unnoticed. They start a wait only on an action's first key, so the second could overwrite the first. After the panel closes, they do not check that the arrows work in the settings dialog again. Please cover these three cases and keep the existing checks as strict as they are. Program behaviour must not change.

The fixture opens the controls panel over the settings dialog, and the tests drive it through `tap`. The Pause test walks the glow onto a key button, taps Enter to start a wait, taps Enter again to bind it, and then taps Escape. By that point `panel->capturing()` is already false, so this Escape is the one that closes the panel. The other meaning of Escape, giving up a wait, is not exercised here.

That other meaning is the more delicate one. `ControlsDB` documents that Escape keeps the old key while one is being waited for, and `SettingsDB` documents that Escape closes the controls panel when it is open. One key press therefore has two possible readers, and the outcome depends on whether a wait is in progress. If the dialog's handling ran after the wait had been cleared, the panel would disappear under the player. If the panel treated Escape like any other key, Pause would be bound to Escape.

The values make this concrete. Pause starts with the single key P, code 80. Suppose a regression made Escape bind during a wait, so that Pause held 27. The present Pause test would still pass, because it only looks for `KeyCode::ENTER` after a second Enter. In the new Escape case the keys are read before the wait and compared after it. The expected list is {80}, so a list holding 27 fails, and so does an emptied one.

The same case also checks that `settings->controls()` is still the open panel and that the dialog is not closed. It then taps Enter once more and expects a new wait. That last step matters for someone without a mouse: giving up should leave the focus on a key button, so that the player can try again at once. I prefer this to a check on the glow filter right after the wait, because the button's label probably changes during a wait and the behaviour is what I want to pin down.

The second gap is the second key. Each action has two key buttons, and `keyButton` already takes a slot, but the tests pass only slot 0. They also compare only `front()` of the resulting list. Writing a second key into the wrong slot would go unnoticed, since no test performs that operation. The new case walks to Pause's first key, taps Right, and requires the glow to be on slot 1 before it goes on. The two buttons should sit side by side in the action's row, so Right is probably the natural move between them; the assertion makes that expectation explicit instead of assuming it.

For the new key I choose the Left arrow on purpose. It is the arrow that would take the glow back to slot 0 if the panel read it as a move while waiting. After the wait the whole list must equal the former first key followed by `KeyCode::LEFT`, which is {80, 37} with the default bindings. If the new key replaced the first, the list would be {37} and the comparison would fail. A separate check says that the glow is not on slot 0. Left also drives walking left, but a clash is allowed: the existing Reset test already binds Down, which is a direction key too.

The third gap is what happens after the panel closes. The Pause test ends once the panel is gone and the dialog is still open, yet an open dialog that no longer hears the arrows would be a dead end. `FocusRing` documents that only the ring which reached the stage last answers the keys, so the dialog's ring should answer again when the panel leaves the stage. One more Down tap and a check that `dialog->focusRing().focused()` is not null cover this. It belongs at the end of the Pause test, because the state it needs is already there.

All three Pause cases need the glow on the first Pause button, so the walk should live in the fixture. I keep its exact shape: one Down, then up to 40 more Downs, then up to 40 Ups, with the final assertion on the glowing button. Moving there by a more direct route would rest on the panel's layout, and the existing sweep is already relied on. `walkTo` contains fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would let the test continue on the wrong button and report misleading errors.

Reading the bindings is the other repeated expression. `keysOf` returns the full list for an action, with the current `altDirKeys` passed in as the tests do now. The Reset and Pause checks keep comparing the same `front()` value with the same key code, so they are as strict as before. The helper returns by value, which the Escape case needs, since it holds the old keys across the wait.

The alternative would be to call `panel->handleKey` directly for Escape and for the second key. That would skip the stage, and with it the dialog's own handling of Escape, which is the interaction most likely to break. Sending the key down and up through `tap` exercises both readers as a real key press does. The opening comment describes what the file covers, so it should also mention that Escape gives up a wait and that the arrows return to the dialog.

@@ -1,5 +1,7 @@
 // The controls panel with the keys alone: the arrows move over its buttons, Enter starts
 // waiting for a key, and the key it waits for is bound, never taken as a move or a press.
+// Escape gives up the wait and keeps the old key; waiting for nothing, it closes the panel
+// and the arrows are the dialog's again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,19 @@
         }
         return found;
     }
+    // The keys the action answers to now, in the order of its two buttons.
+    static KeyBindings::Keys keysOf(GameAction action) {
+        return GameInput::keyBindings().keys(action, GameInput::altDirKeys());
+    }
+    // Walks the glow with the arrows onto the button of the action's first key.
+    void walkTo(GameAction action) {
+        auto target = keyButton(action, 0);
+        ASSERT_TRUE(target);
+        tap(KeyCode::DOWN);
+        for (int i = 0; i < 40 && glowing() != target.get(); ++i) tap(KeyCode::DOWN);
+        for (int i = 0; i < 40 && glowing() != target.get(); ++i) tap(KeyCode::UP);
+        ASSERT_EQ(glowing(), target.get());
+    }
     std::shared_ptr<DisplayObject> keyButton(GameAction action, std::size_t slot) {
         return child(*panel, ControlsDB::keyButtonName(action, slot));
     }
@@ -63,8 +78,7 @@
     ASSERT_TRUE(panel->capturing());
     tap(KeyCode::DOWN);
     EXPECT_FALSE(panel->capturing());
-    EXPECT_EQ(GameInput::keyBindings().keys(GameAction::Reset, GameInput::altDirKeys()).front(),
-              KeyCode::DOWN);
+    EXPECT_EQ(keysOf(GameAction::Reset).front(), KeyCode::DOWN);
     EXPECT_EQ(glowing(), focused) << "the glow did not move";
     // Waiting no more, the next arrow moves again.
     tap(KeyCode::DOWN);
@@ -72,24 +86,49 @@
 }
 
 TEST_F(ControlsFocus, EnterOnAKeyWaitsForTheNextKeyWhichIsNotAPress) {
-    // Walk the glow onto a key button of the list.
-    auto target = keyButton(GameAction::Pause, 0);
-    ASSERT_TRUE(target);
-    tap(KeyCode::DOWN);
-    for (int i = 0; i < 40 && glowing() != target.get(); ++i) tap(KeyCode::DOWN);
-    for (int i = 0; i < 40 && glowing() != target.get(); ++i) tap(KeyCode::UP);
-    ASSERT_EQ(glowing(), target.get());
+    ASSERT_NO_FATAL_FAILURE(walkTo(GameAction::Pause));
     tap(KeyCode::ENTER);
     ASSERT_TRUE(panel->capturing());
     // Enter again: bound to the pause, and nothing pressed (no second wait begins).
     tap(KeyCode::ENTER);
     EXPECT_FALSE(panel->capturing());
-    EXPECT_EQ(GameInput::keyBindings().keys(GameAction::Pause, GameInput::altDirKeys()).front(),
-              KeyCode::ENTER);
+    EXPECT_EQ(keysOf(GameAction::Pause).front(), KeyCode::ENTER);
     // Escape, waiting for nothing, closes the panel as before.
     tap(KeyCode::ESCAPE);
     EXPECT_EQ(settings->controls(), nullptr);
     EXPECT_FALSE(dialog->closed());
+    // With the panel gone, the arrows move over the dialog.
+    tap(KeyCode::DOWN);
+    EXPECT_NE(dialog->focusRing().focused(), nullptr);
+}
+
+TEST_F(ControlsFocus, EscapeWhileWaitingKeepsTheOldKeyAndThePanel) {
+    const KeyBindings::Keys before = keysOf(GameAction::Pause);
+    ASSERT_NO_FATAL_FAILURE(walkTo(GameAction::Pause));
+    tap(KeyCode::ENTER);
+    ASSERT_TRUE(panel->capturing());
+    tap(KeyCode::ESCAPE);
+    EXPECT_FALSE(panel->capturing());
+    EXPECT_EQ(keysOf(GameAction::Pause), before);
+    EXPECT_EQ(settings->controls(), panel);
+    EXPECT_FALSE(dialog->closed());
+    // The focus is still on a key, so Enter waits again.
+    tap(KeyCode::ENTER);
+    EXPECT_TRUE(panel->capturing());
+}
+
+TEST_F(ControlsFocus, TheSecondKeyIsBoundBesideTheFirst) {
+    const std::uint32_t first = keysOf(GameAction::Pause).front();
+    ASSERT_NO_FATAL_FAILURE(walkTo(GameAction::Pause));
+    tap(KeyCode::RIGHT);
+    ASSERT_EQ(glowing(), keyButton(GameAction::Pause, 1).get());
+    tap(KeyCode::ENTER);
+    ASSERT_TRUE(panel->capturing());
+    // The arrow that would lead back to the first key is bound instead.
+    tap(KeyCode::LEFT);
+    EXPECT_FALSE(panel->capturing());
+    EXPECT_EQ(keysOf(GameAction::Pause), (KeyBindings::Keys{first, KeyCode::LEFT}));
+    EXPECT_NE(glowing(), keyButton(GameAction::Pause, 0).get()) << "the glow moved back";
 }
 
 }  // namespace
